`course_shots` photographs every window of the course on each run and takes nothing but an output folder. Someone who changed one window and wants to look at it again has to wait for all the others to be taken and gets their files rewritten.

Let the command accept window names after the folder and take just the windows whose names contain one of them. Their files should carry the same numbers as in a full run, so that they replace the right ones. A name that matches no window should be reported and make the run fail. Without names, nothing changes.

`main` accepts exactly one argument besides the program name: `argc != 2` leads to the usage text and exit code 64. `playCourse` gets that folder, builds a `Shots` from it and connects `take` to the driver's `onShown`. So `take` runs for each window the driver hands over, and it always does the same thing: it waits `SettleMs`, which is 900 milliseconds, and saves the whole screen. There is no way to say which windows matter, so the price of looking at one of them is the wait and the rewritten file for every other.

The course itself still has to be played from start to end. Each level is reached through the one before it or chosen from the File menu, and the return value of `playCourse` demands that `lastDone()` is 25. I therefore leave the playing alone and make only the taking selective. A "stop after level N" argument is the obvious alternative, but it would weaken what the exit code says about the course. It would also be a poor fit for someone who wants one late window, because all the earlier ones would still be taken.

The selection belongs in `Shots::take`, since every picture goes through it. The file number comes from a counter that `take` increments, and that decides the order of the steps: the counter has to go up for a skipped window too. If it counted only saved pictures, a run for one window would write a file starting with `01-`, next to the file of the full run instead of over it. Once the counter includes skipped windows, `m_taken` is a misleading name, so it becomes `m_met`.

For matching I want the form that the person sees in the folder. `fileName` already turns a window's name into lower-case letters and digits joined by hyphens, so I split that step out as `plainName` and put both the window's name and the command-line names through it. A user can then type a caption as it stands in the title bar or copy the name part of a file. The match is made against the name without its number, because otherwise a short argument such as `10` would also pick up whichever window happens to be the tenth.

Take a window named "Numbers - 1 to 20" that comes up as number 31. Under the present lines, `course_shots out` waits 900 milliseconds and saves `31-numbers-1-to-20.png`, and `course_shots out "1 to 20"` prints the usage text and returns 64. Under the new lines the first command does the same as before. In the second command the argument becomes `1-to-20`, which `numbers-1-to-20` contains, so that window is saved under the same file name. A window named "Spelling" becomes `spelling`, does not contain `1-to-20`, and only moves the counter on.

Containment means that one name can pick several windows: `numbers-1-to-10` also matches "Numbers - 1 to 100". I accept that, because an extra picture does little harm and short names such as `maths` are useful for a whole group. The dangerous case is an argument that is empty after `plainName`, for instance `""` or `"&"`, because every string contains the empty string and the run would quietly take everything. `main` treats that as a usage error, and it checks for it before `mkpath` so that a mistaken call creates no folder.

A misspelt name must not look like success, because the person would go on looking at an old picture. `Shots` therefore keeps the names that no window has matched yet and strikes each one off when it first matches. At the end `playCourse` prints the remaining ones to stderr and returns false, which `main` turns into exit code 1. If the course breaks off early, names of windows that were never reached are printed too; that is still a true statement, and the failures are printed before it.

A skipped window also skips the 900 milliseconds of event loop in `waitFor`. The driver's contract says that the event loop may run inside `onShown`, not that it must, and the journey tests probably use the driver without any such wait. Playing should therefore not depend on it, although a partial run under a real window manager is worth checking once for that reason.

This is a tool for looking at pictures, so the checks that count are runs of it. A run without names should produce the same file names as before. A run with one name should produce files whose names also occur in the full run. A run with a name that fits no window should print that name and return 1, and a run with an empty name should return 64 without creating the folder. The header comment and the usage text have to describe the new arguments, and the comment's sentence on the exit code has to include the unmatched name.

@@ -2,8 +2,12 @@
 // a new learner plays from the login's "New" to the last level with the
 // journey tests' driver, on the X11 display of DISPLAY, and the whole screen
 // is taken as each window comes up, then the about box over the main window.
-//   course_shots <output folder>
-// Exits non-zero when the course did not run through.
+//   course_shots <output folder> [window name...]
+// With names, only the windows whose name contains one of them are taken
+// ("maths", "Numbers - 1 to 20"), under the numbers that a full run gives
+// them; the course is played to its end all the same.
+// Exits non-zero when the course did not run through or when a name given
+// matched no window.
 
 #include "bench/shots/ScreenshotSteps.h"
 #include "shell/dialogs/frmAbout.h"
@@ -24,38 +28,70 @@
 // the window.
 constexpr int SettleMs = 900;
 
-QString fileName(int number, const QString &name)
+// A window's name as its file has it: lower-case words joined by hyphens.
+QString plainName(const QString &name)
 {
     QString plain = name;
     plain.remove(u'&');
     plain.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-    return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(plain.toLower());
+    return plain.toLower();
+}
+
+QString fileName(int number, const QString &plain)
+{
+    return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(plain);
 }
 
 class Shots final
 {
 public:
-    explicit Shots(const QString &out)
+    // The names are plain ones; without any, every window is taken.
+    Shots(const QString &out, const QStringList &names)
         : m_out(out)
+        , m_names(names)
+        , m_unmatched(names)
     {}
 
+    // A window nobody asked for is counted all the same, so that the others
+    // keep the numbers of a full run.
     void take(const QString &name)
     {
+        const QString plain = plainName(name);
+        ++m_met;
+        if (!wanted(plain))
+            return;
         shots::waitFor(SettleMs);
-        shots::saveScreen(QDir(m_out).filePath(fileName(++m_taken, name)));
+        shots::saveScreen(QDir(m_out).filePath(fileName(m_met, plain)));
     }
 
+    // The names that no window has matched so far.
+    const QStringList &unmatched() const { return m_unmatched; }
+
 private:
+    bool wanted(const QString &plain)
+    {
+        bool found = m_names.isEmpty();
+        for (const QString &name : m_names) {
+            if (plain.contains(name)) {
+                m_unmatched.removeAll(name);
+                found = true;
+            }
+        }
+        return found;
+    }
+
     QString m_out;
-    int m_taken = 0;
+    const QStringList m_names;
+    QStringList m_unmatched;
+    int m_met = 0;
 };
 
-bool playCourse(const QString &out)
+bool playCourse(const QString &out, const QStringList &names)
 {
     ::testing::TestPartResultArray failures;
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
-    Shots shots(out);
+    Shots shots(out, names);
     CourseDriver course(QStringLiteral(OSTRANA_PROGRAM_FOLDER));
     course.onShown = [&shots](QWidget &, const QString &name) { shots.take(name); };
     course.startAsNewLearner(QStringLiteral("Mira"), QStringLiteral("pw"));
@@ -71,7 +107,10 @@
 
     for (int i = 0; i < failures.size(); ++i)
         std::fprintf(stderr, "%s\n", failures.GetTestPartResult(i).message());
-    return failures.size() == 0 && course.lastDone() == 25 && about.done();
+    for (const QString &name : shots.unmatched())
+        std::fprintf(stderr, "no window's name contains \"%s\"\n", qPrintable(name));
+    return failures.size() == 0 && course.lastDone() == 25 && about.done()
+           && shots.unmatched().isEmpty();
 }
 
 } // namespace
@@ -79,9 +118,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fputs("usage: course_shots <output folder>\n", stderr);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(plainName(QString::fromLocal8Bit(argv[i])));
+    // An empty name would match every window.
+    if (argc < 2 || names.contains(QString())
+        || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+        std::fputs("usage: course_shots <output folder> [window name...]\n", stderr);
         return 64;
     }
-    return playCourse(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return playCourse(QString::fromLocal8Bit(argv[1]), names) ? 0 : 1;
 }
